When a part refers to a relationship that cannot be resolved, the host error says too little to repair the deck. An external relationship is reported as unknown although the part has it. A missing target is named without the relationship that leads to it. An unknown id gives no hint when the reference carries no id, when the part has no relationships, or when an id differs only in ASCII case. Please make these messages state the cause and identify the relationship involved. Which lookups succeed and which raise the host error must stay the same.

RelatedPart has one failure branch for two different situations. Its condition is `!relationship || relationship->external`, and both halves throw the same text, which says that the part refers to an unknown relationship and quotes the id. For an id that ById does not find, that text is correct. For an external relationship it is false, because ById has just returned the entry. Someone who opens the relationships of the slide then finds the id that the message calls unknown.

CheckedTarget has a smaller gap of the same sort. When the package does not contain the resolved target, the error names the part and the target and says that the target is missing. The function holds the whole Relationship at that point, with its id and type, and uses neither in the message. To repair such a deck, a person has to search the relationships for the entry whose relative target resolves to that absolute name. The id is what the XML of the part quotes, so it is the most useful thing to report.

The unknown case can also say more. Several callers pass `attribute("r:id").value()` straight into RelatedPart, and pugixml returns an empty string for an attribute that is absent. The message then ends in a pair of empty quotes, which reads like a formatting fault and hides the fact that the reference has no id. Two other causes are cheap to recognise once the lookup has failed: the part may have no relationships whatsoever, or it may have one whose id differs only in ASCII case, which is typical of XML edited by hand.

I keep the change to diagnosis and leave resolution alone. Accepting "rid2" for "rId2" is tempting, since part names are already compared without regard to case in this package code. Relationship ids are different: they are XML identifiers and case matters in them, so two entries could legitimately differ only in case. Resolving loosely would pick one of them silently. Naming the near match in the error gives the reader the same information without changing what a lookup returns.

The wording is put together by small functions in the anonymous namespace. The header needs no new declaration, and the descriptions need nothing private from XmlPart: a Relationship is enough for one of them, and the Relationships object plus the id for the other. A new exception type for each cause is the alternative I reject. Tools already catch HostError, for instance through Suppressed, and a finer hierarchy would serve no caller that I know of. All the failures therefore remain plain HostError objects thrown from the same two functions.

A relationship type is a long schema name in which only the last segment tells a reader anything, so I show just what follows the last slash. A type without a slash, or one that ends in a slash, is shown whole, because cutting it would leave nothing gained or nothing at all. If the type is empty, the description leaves out the type and gives only the quoted id. That way a damaged relationships part still produces a readable sentence.

As a first example, take a slide whose relationship "rId2" has a type ending in `/slideLayout` and a target that resolves to `/ppt/slideLayouts/slideLayout9.xml`, which the package lacks. Today the message ends with `refers to /ppt/slideLayouts/slideLayout9.xml, which is missing`. With the change the same words are followed by `(relationship "rId2" of type slideLayout)`. If the slide asks for "rid2" instead, today's text stops at `an unknown relationship "rid2"`. The new text continues with `; relationship "rId2" of type slideLayout differs only in case`.

As a second example, take "rId5", an external relationship with a type ending in `/hyperlink` and the target `notes.html`. The present code reports `an unknown relationship "rId5"`. The new code reports `refers to relationship "rId5" of type hyperlink, which points outside the package to "notes.html"`. This is the one message whose existing wording I replace instead of extending, because the word "unknown" is the mistake. In the missing and unknown cases the old text survives as the beginning, so a check that searches for those phrases still matches.

The order of the checks for an unknown id matters. An empty id comes first, since it explains the failure whether or not the part has relationships. Next comes the part without relationships, where there is nothing to compare. Only then does the code compare folded ids, using FoldCase, which is declared with the part name helpers and lowers ASCII letters only. If several ids match that way, the first in the order of All() is named. None of this runs on a successful lookup, so the linear pass costs something only when an exception is about to be thrown.

The split in RelatedPart needs some care. The null test has to come before any use of `relationship->external`, and the external test has to throw before CheckedTarget is called, because an external target must not be resolved as a part name. Both still hold when the two conditions become two separate branches. The lookup by type probably reaches CheckedTarget as well, in which case it gains the fuller message for a missing target without being touched. The comment at the top of the file should also mention that the errors identify the relationship.

Tests should pin down one message per cause: a missing target with its id and short type, an external id, an empty id, an id asked of a part without relationships, an id in the wrong case, and an id with no near match, whose text must be the same as today. Each should also assert that the exception is a HostError. One more case with a type that has no slash would protect the shortening. A valid internal relationship should still return its target part name, which shows that only the failure paths have changed.

@@ -3,12 +3,16 @@
  * it go stale. Document parses on first use through Parseable. Flush writes back through Storable
  * only after a change. Release flushes and then drops the tree so the next use parses again. The
  * relationship helpers resolve targets and raise the host error when a target is not in the
- * package.
+ * package. Their errors tell an unknown id, an external relationship and a missing target apart,
+ * and identify the relationship where there is one.
  */
 #include "pptx/parts/XmlPart.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/HostError.hpp"
 
@@ -23,6 +27,53 @@
     // pre-increments from 0, the first revision handed out is 1.
     static std::atomic<unsigned long> revisions{0};
     return ++revisions;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The last segment of a relationship type ("slideLayout"), which is all a reader needs of it;
+// the whole type when nothing follows a slash.
+std::string_view ShortType(std::string_view type)
+{
+    const std::size_t slash = type.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == type.size()) {
+        return type;
+    }
+    return type.substr(slash + 1);
+}
+
+// "relationship "rId2" of type slideLayout", for messages.
+std::string DescribeRelationship(const package::Relationship& relationship)
+{
+    std::string description = "relationship " + Quoted(relationship.id);
+    if (!relationship.type.empty()) {
+        description += " of type " + std::string(ShortType(relationship.type));
+    }
+    return description;
+}
+
+// Describes an id that `relationships` does not have, with the likely cause when there is one.
+std::string DescribeUnknown(const package::Relationships& relationships, std::string_view id)
+{
+    const std::string unknown = "an unknown relationship " + Quoted(id);
+    // An absent r:id attribute reads as an empty value.
+    if (id.empty()) {
+        return unknown + ", as the reference gives no id";
+    }
+    if (relationships.Empty()) {
+        return unknown + "; the part has no relationships at all";
+    }
+    // Ids are case-sensitive, so a match without regard to case is only a hint.
+    const std::string folded = package::FoldCase(id);
+    for (const package::Relationship& candidate : relationships.All()) {
+        if (package::FoldCase(candidate.id) == folded) {
+            return unknown + "; " + DescribeRelationship(candidate) + " differs only in case";
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -77,17 +128,23 @@
 {
     std::string target = Relationships().TargetPart(relationship);
     if (!package_.Contains(target)) {
-        throw host::HostError(Describe() + " refers to " + target + ", which is missing");
+        throw host::HostError(Describe() + " refers to " + target + ", which is missing (" +
+                              DescribeRelationship(relationship) + ")");
     }
     return target;
 }
 
 std::string XmlPart::RelatedPart(std::string_view relationshipId)
 {
-    auto relationship = Relationships().ById(relationshipId);
-    // External relationships point outside the package, so they are rejected like unknown ids.
-    if (!relationship || relationship->external) {
-        throw host::HostError(Describe() + " refers to an unknown relationship \"" + std::string(relationshipId) + "\"");
+    const package::Relationships& relationships = Relationships();
+    const package::Relationship* relationship = relationships.ById(relationshipId);
+    if (!relationship) {
+        throw host::HostError(Describe() + " refers to " + DescribeUnknown(relationships, relationshipId));
+    }
+    // External relationships point outside the package, so there is no part to return for them.
+    if (relationship->external) {
+        throw host::HostError(Describe() + " refers to " + DescribeRelationship(*relationship) +
+                              ", which points outside the package to " + Quoted(relationship->target));
     }
     return CheckedTarget(*relationship);
 }
